WRITEFILE always replaces the whole file, so several elements, or one element run repeatedly, cannot build up a single output file: each write discards the previous text. Please let authors choose with an optional mode attribute. mode="append" puts the text after the existing content and creates the file if it is missing. mode="replace", an empty value or no attribute behaves as today. Letter case in the value does not matter. Any other value should log an error, fail the element and leave the file untouched. An append should say "ajoutés" in its log line instead of "écrits". Document the attribute in the opening comment.

WRITEFILE opens its target through openLocation, which has one version for Windows and one for the other platforms. The Windows version calls _wfopen with L"wb" and the other calls fopen with "wb". Both modes empty an existing file as soon as it is opened, and the element has no attribute that changes this. Whatever the file held before is gone, even when the author wanted to add one more line to it.

A concrete case shows the need. Suppose out.txt holds "abc" and an element runs with text="de". Today the file ends up holding "de", the memo writefile.bytes is "2" and the log line reads "WRITEFILE : 2 octets écrits." An author who wants "abcde" has no way to ask for it in the element. A report or a trace built up over several elements therefore keeps just the last piece.

The C library already has the right behaviour in its "ab" mode: the file is created if it does not exist, and writes go to its end. So the core of the change is to pass a choice down to openLocation, which gets an append parameter and picks between "ab" and "wb". Reading the old content and writing it back with the new text would also work, but it needs more memory and code, and a failure halfway through could lose the old text.

For the attribute itself I prefer mode with two words over a yes/no flag. A flag raises the question of which spellings count as true, and I have no evidence of a convention for that here. With mode="append" and mode="replace" the element states what it does, and the default can be written out explicitly. If the attribute is absent, the element behaves as it does today, so existing elements without it keep their results and their log text.

An unknown value needs a deliberate answer. Falling back to replacing would be the worst choice: a misspelt mode="apend" would wipe the very content the author meant to keep. Falling back to appending would hide the mistake. I therefore make it an error: the element logs a line at level ERR+1 and returns 0, which is what it already does when the file cannot be opened. With mode="apend" the line reads "WRITEFILE : mode inconnu (apend), replace ou append attendu."

This check has to come before the file is opened, because opening with "wb" is already destructive. I also put it before the text attribute is fetched, since that call returns a malloc'd buffer that the early return would otherwise have to free. The order matters in one more case: an element with both a bad mode and a bad location reports the mode first, and that is acceptable.

To read the value I use a fixed 32-byte buffer rather than the attribute helper. That helper allocates, and it returns NULL when malloc fails as well as when the attribute is absent. Treating such a NULL as "no mode given" could replace a file whose element asked for an append. With a local buffer, the host function's return value tells me directly: it is -1 when there is nothing to read and 0 for an empty text, and both mean replace. The buffer is not read when the attribute is absent.

The host function copies at most the given capacity, including the NUL, and returns the length of the whole text. An overlong value is therefore cut in the buffer. The cut text is still far longer than "replace", so it cannot match either word by accident, and it ends in the error branch. The message shows the cut value, at most 31 bytes of it, and the 128-byte line buffer has room for that plus the fixed wording.

Attribute names ignore case in the host, so an author may well write mode="APPEND" and expect it to work. I compare with a small function that lowers ASCII letters only. The tolower function depends on the locale and would need another header, while the two accepted words are plain ASCII. The comparison must also reject prefixes: "app" and "appendix" both have to fail. Requiring both strings to end at the same point ensures that.

The memo writefile.bytes keeps its meaning: it is the number of bytes in this element's text, not the size of the file. In the example above, mode="append" leaves "abcde" in the file, "2" in the memo and "WRITEFILE : 2 octets ajoutés." in the log. The different verb lets a reader of the run log tell the two operations apart. The 64-byte line buffer is still large enough, because "ajoutés" is only one byte longer than "écrits".

No separator is inserted between the existing content and the new text. Adding a newline automatically would make the memo and the file disagree, and it would be wrong for authors who join pieces of one line. Anyone who wants separate lines can put the line end in the text. There is one compatibility point: an element that already carries a mode attribute has it ignored today and would now have it interpreted. That is probably rare, since the attribute has had no effect so far.

A test should start with a file holding "abc" and run text="de" in each mode: append gives "abcde", while replace, an empty value and no attribute give "de". It should also check that append creates a missing file, that "APPEND" behaves like "append", and that "apend" returns 0, logs the error and leaves "abc" in place. The memo should be "2" after each successful run. Both versions of openLocation need the new parameter, so building on Windows as well as Linux is worth doing before this is considered finished.

@@ -2,7 +2,12 @@
  *
  *   <WRITEFILE location="out.txt" text="Bonjour #user#"/>
  *       writes the expanded text (UTF-8) into the file, logs the number of
- *       bytes and leaves it in the memo "writefile.bytes";
+ *       bytes and leaves it in the memo "writefile.bytes". The optional
+ *       attribute mode says what happens to a file that already exists:
+ *         mode="replace"  its content is replaced (the default);
+ *         mode="append"   the text is added after its content.
+ *       Both create a missing file. Any other mode is an error, and the file
+ *       is left untouched;
  *   <FAILTAG reason="..."/>
  *       logs an error line and fails (result 0), so that the error policy of
  *       the element (blocktagerror) decides what happens next.
@@ -49,23 +54,53 @@
   return value;
 }
 
+/* Whether text is the given lower-case word, ignoring the case of ASCII letters. */
+static int isWord(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word) {
+    char c = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+    if (c != *word) return 0;
+  }
+  return *text == *word;
+}
+
+/* Reads the optional attribute mode of WRITEFILE: *append becomes 1 for
+ * "append", 0 for "replace", an empty value or no attribute. Any other value is
+ * logged as an error and gives 0: a misspelt "append" must not empty the file.
+ * A value too long for the buffer is cut, and still matches neither word. */
+static int readMode(OrvElement* element, int* append) {
+  char value[32];
+  int64_t length = element->api->attribute(element, "mode", value, sizeof value);
+  *append = 0;
+  if (length <= 0 || isWord(value, "replace")) return 1;
+  if (isWord(value, "append")) {
+    *append = 1;
+    return 1;
+  }
+  char line[128];
+  snprintf(line, sizeof line, "WRITEFILE : mode inconnu (%s), replace ou append attendu.", value);
+  element->api->log(element, "ERR+1", line);
+  return 0;
+}
+
+/* openLocation opens the file named by the attribute location for writing, at
+ * its end when append is set, emptied otherwise; NULL when it cannot. */
 #ifdef _WIN32
 #include <wchar.h>
 /* Windows file names are UTF-16: ask for the location in that form. */
-static FILE* openLocation(OrvElement* element) {
+static FILE* openLocation(OrvElement* element, int append) {
   int64_t length = element->api->attributeUtf16(element, "location", NULL, 0);
   if (length <= 0) return NULL;
   char16_t* path = malloc(((size_t)length + 1) * sizeof(char16_t));
   if (!path) return NULL;
   element->api->attributeUtf16(element, "location", path, (size_t)length + 1);
-  FILE* file = _wfopen((const wchar_t*)path, L"wb");
+  FILE* file = _wfopen((const wchar_t*)path, append ? L"ab" : L"wb");
   free(path);
   return file;
 }
 #else
-static FILE* openLocation(OrvElement* element) {
+static FILE* openLocation(OrvElement* element, int append) {
   char* path = attribute(element, "location");
-  FILE* file = path && *path ? fopen(path, "wb") : NULL;
+  FILE* file = path && *path ? fopen(path, append ? "ab" : "wb") : NULL;
   free(path);
   return file;
 }
@@ -73,8 +108,11 @@
 
 ORV_PLUGIN_EXPORT intptr_t WriteFileTag(OrvElement* element) {
   const OrvHostApi* api = element->api;
+  /* Checked first: opening the file may already empty it. */
+  int append;
+  if (!readMode(element, &append)) return 0;
   char* text = attribute(element, "text");
-  FILE* file = openLocation(element);
+  FILE* file = openLocation(element, append);
   if (!file) {
     api->log(element, "ERR+1", "WRITEFILE : impossible d'ouvrir le fichier (attribut location).");
     free(text);
@@ -87,7 +125,8 @@
   char line[64];
   snprintf(line, sizeof line, "%u", (unsigned)size);
   api->setMemo(element, "writefile.bytes", line);
-  snprintf(line, sizeof line, "WRITEFILE : %u octets écrits.", (unsigned)size);
+  snprintf(line, sizeof line, "WRITEFILE : %u octets %s.", (unsigned)size,
+           append ? "ajoutés" : "écrits");
   api->log(element, written ? "+1" : "ERR+1", line);
   return written ? 1 : 0;
 }
